The decimal digit code works out powers of small integers in several separate ways. The table of powers of five and the table of powers of ten are built by two near-identical initialisers. MulPow5 ignores the first table, hard-codes 5^13 as a literal and multiplies up the leftover power in a loop of its own. A reader has to check each version separately. Please have the powers built in one way, and have MulPow5 take its factors from the existing powers of five. This is a cleanup: the digits and exponents produced must stay exactly as they are.

Powers of five are derived twice in this code. SmallPow5 holds 5^0 to 5^27 as uint64_t values, filled at compile time by multiplying each entry by 5. MulPow5, a member of BigUInt, needs powers from the same range but does not use the table. It carries 5^13 as the literal 1220703125, and it builds the remaining factor at run time in a loop that multiplies rest by 5. PowersOfTen is a third instance of the same idea: its initialiser has the same shape as that of SmallPow5, and the differences are the element type, the count, the base and the type of the loop index.

The cause of the MulPow5 duplication is probably just declaration order. SmallPow5 is defined after BigUInt, and a member function body inside the class cannot name a namespace-scope constant that is declared further down. So the table has to move above the class before MulPow5 can read it. Right after the u128 alias is the natural spot, because both element types are known there and everything below can use the tables.

For the two initialisers I want one constexpr function template, PowerTable, which takes the element type and the count as template parameters and the base as an argument. SmallPow5 becomes PowerTable<uint64_t, MaxSmallPow5 + 1>(5), and PowersOfTen becomes PowerTable<u128, 20>(10). Both stay constexpr std::array objects with the same element types and sizes, so code that indexes them needs no change. I could leave the lambdas alone and fix only MulPow5, but then the same fill loop would still exist twice.

I also considered a single u128 table for both bases, or deriving the powers of ten from the powers of five by shifting. Neither is attractive. Widening SmallPow5 would change the type of the expressions that use it, and a shift at each use would hide a plain lookup. Keeping two tables with their present types is the smaller step and leaves the arithmetic around them alone.

In MulPow5 the step of 13 has to stay, because MulSmall takes a uint32_t and 5^13 is the largest power of five that fits in one. The table goes up to 5^27, so it would be easy to assume that bigger steps are possible. I therefore keep the comment about the 32-bit limit beside a named step, kStep, which then serves as the loop bound, the decrement and the table index. The casts to uint32_t are safe, since after the loop n is below 13 and the indices used are therefore at most 13.

Take n = 20. Today the loop multiplies once by 1220703125 and leaves n at 7, then rest is multiplied up to 78125 and passed to MulSmall. With the table, the factors are SmallPow5[13], which is 1220703125, and SmallPow5[7], which is 78125, so MulSmall receives the same two values in the same order. For n = 26 there are two steps of 13 and n ends at 0. Today rest stays 1 and the last multiplication is skipped; the new n > 0 test skips it too.

That n > 0 test matters for more than saving a multiplication by one. With a negative n, both present loops do nothing and rest stays 1, so MulPow5 leaves the number unchanged. An unguarded SmallPow5[n] would read outside the array in that case. The template has its own limit: the caller must choose a count whose last power fits the element type. That holds for 5^27, which is below 2^63, and for 10^19 in a u128, and I state the requirement in the comment on PowerTable.

No output should change, so the existing expectations for formatted numbers are the right check. The most useful tests are values whose scaling goes through BigUInt, since MulPow5 is the one place where the run-time computation differs. Very large and very small magnitudes would pin that down, preferably with power-of-five exponents that are an exact multiple of 13 and others one above and one below it. Format calls RoundToSignificant and RoundToDecimals, so such cases can probably be written at that level as well.

@@ -12,6 +12,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// base^0 .. base^(Count - 1); the caller picks a Count whose last power fits T.
+template <typename T, size_t Count>
+constexpr std::array<T, Count> PowerTable(T base) {
+    std::array<T, Count> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < Count; ++i) p[i] = p[i - 1] * base;
+    return p;
+}
+
+// 5^n for n in 0 .. 27, the powers below 2^63.
+constexpr int MaxSmallPow5 = 27;
+constexpr auto SmallPow5 = PowerTable<uint64_t, MaxSmallPow5 + 1>(5);
 
 // A non-negative integer as little-endian 32-bit words, just big enough for x87 values scaled
 // by powers of ten (about 16,500 bits at the extremes).
@@ -34,11 +47,9 @@
     }
 
     void MulPow5(int n) {
-        constexpr uint32_t kFive13 = 1220703125;  // 5^13, the largest power of five in 32 bits
-        for (; n >= 13; n -= 13) MulSmall(kFive13);
-        uint32_t rest = 1;
-        for (; n > 0; --n) rest *= 5;
-        if (rest != 1) MulSmall(rest);
+        constexpr int kStep = 13;  // 5^13 is the largest power of five in 32 bits
+        for (; n >= kStep; n -= kStep) MulSmall(static_cast<uint32_t>(SmallPow5[kStep]));
+        if (n > 0) MulSmall(static_cast<uint32_t>(SmallPow5[n]));
     }
 
     void ShiftLeft(int bits) {
@@ -116,15 +127,6 @@
     return {mantissa, (biased == 0 ? 1 : biased) - 16383 - 63};
 }
 
-// 5^n for n in 0 .. 27, the powers below 2^63.
-constexpr int MaxSmallPow5 = 27;
-constexpr auto SmallPow5 = [] {
-    std::array<uint64_t, MaxSmallPow5 + 1> p{};
-    p[0] = 1;
-    for (int i = 1; i <= MaxSmallPow5; ++i) p[i] = p[i - 1] * 5;
-    return p;
-}();
-
 int BitLength(u128 v) {
     const auto high = static_cast<uint64_t>(v >> 64);
     if (high) return 128 - __builtin_clzll(high);
@@ -205,12 +207,8 @@
     return quotient;
 }
 
-constexpr auto PowersOfTen = [] {
-    std::array<u128, 20> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
+// 10^n for n in 0 .. 19.
+constexpr auto PowersOfTen = PowerTable<u128, 20>(10);
 
 // The decimal digits of v, written to end at `end`; returns where they start. 128-bit division
 // is a library call: only the digits above 64 bits take it.
